The open-picture fuzz target does not exercise two promises that `LogPicture::load` makes. It never cancels a load, although a cancelled load must return false with no message and leave the picture as it was. A refused file is only tried on an empty picture, so a load that wipes out the picture already held would pass unnoticed. The target should also cancel accepted files part way, at a point that varies with the input, and try refused files over a held picture. It should abort if either promise is broken.

The contract of `load` has three outcomes. An accepted file replaces the picture, a refused one returns false with a message, and a cancelled one returns false with no message. In the last two cases the picture stays as it was. The target covers the first outcome well, the second only partly and the third not at all. The progress callback checks its argument, increments `reports` and always returns true, so no input can reach the cancelling paths in the decoders.

The refusal check is weaker than it looks. It aborts if `error` is empty or if the picture is not null, which works because the picture is empty before the load. For an empty picture, "left as it was" and "cleared on failure" are the same state. In the application, the case that matters is a user who has a log open and then picks a bad file. That user should keep the open log, and this check cannot tell whether they do.

I could let the main load start from a held picture and compare afterwards, but that would weaken the accepted path. If `load` returned true without storing anything, the null check now catches it, whereas a held picture would satisfy that check. So the first load stays as it is, and a separate helper, `loadOverHeld`, loads the same file again over a small grey picture. Its argument says at which report to cancel, with 0 meaning no cancelling. The same helper then serves both refused and accepted files.

The held picture is 21 by 13 pixels with a gradient, so a cleared or partly overwritten level shows up in a comparison. I compare every level and not just the full-size one, because a load that stops between storing the picture and storing its reduced copies would leave a mixed set. `QImage` comparison looks at size and content, and the copy taken beforehand is cheap because `QImage` shares its data until one side is written to.

The cancelling point needs some care. A report of exactly 1 says that the picture is already decoded, and the contract does not spell out whether a false returned there still counts. I do not want the fuzzer to abort over that reading, so both callbacks count only the reports below 1, and a cancel can only fall on one of those. The point itself is the input size modulo the count from the first load, plus one. It is reproducible from the input alone, which a libFuzzer crash file requires, and it still moves around as inputs change length. Once the callback has cancelled, it keeps returning false, in case a decoder asks again while it unwinds.

Take a file of 1002 bytes that loads with five reports below 1. Under the present lines all five get true, the pixels are read and the run ends. Under the new lines the second load is cancelled at report 3, since 1002 modulo 5 is 2. It must then return false with an empty `error` and leave the 21 by 13 picture equal in every level. For a refused file, suppose `load` cleared its levels before failing. The present check sees a null picture and passes, while the new one finds that level 0 differs from the held copy and aborts.

Some cases must not abort. A small picture may give no report below 1, so the cancelled load is skipped when `reports` is 0. The number of reports may also differ between two loads, for example if a decoder spaces them by time. If the chosen report never comes, the file simply loads, and the helper accepts that. A failure without a cancel must still carry a message, as in the first load.

The cost is a second decode for refused files and a partial one for accepted files. Refused files probably fail early, so most of that should be cheap. Memory needs more attention, because an accepted picture can be large and would otherwise stay alive during the second load. I release it first, so that the two decoded pictures do not add up against libFuzzer's limit.

Since this is itself a test, what matters is that its checks follow only from the contract of `load`. A run over an existing corpus should show whether any decoder breaks them. The comment at the top has to mention cancelling and the held picture as well, because it describes what the target demands.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes opened as a log picture, the whole way from
 // the file to the kept picture and its reduced copies. A refusal must say
-// why and leave the picture as it was; a picture accepted must have copies
-// of the right sizes that can be shown and read as grey.
+// why and leave the picture as it was, be it empty or not; a picture accepted
+// must have copies of the right sizes that can be shown and read as grey. A
+// load cancelled part way must say nothing and leave the picture as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QString>
 
 #include <unistd.h>
@@ -27,6 +29,44 @@
         (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) + "/open_picture_fuzzer_"
         + std::to_string(getpid()));
     return path;
+}
+
+// A small picture to be held while a load fails: a grey gradient, so that
+// any change to it shows.
+QImage heldImage()
+{
+    QImage image(21, 13, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = uchar(9 * x + 5 * y);
+    }
+    return image;
+}
+
+// Loads the file again over a held picture, cancelling at the given report
+// below 1, counted from 1 (0: never). Unless the file loads, the held picture
+// must be kept, with a message if it was refused and none if cancelled.
+void loadOverHeld(int cancelAt)
+{
+    LogPicture picture;
+    picture.setImage(heldImage());
+    const LogPicture before = picture;
+    QString error;
+    int reports = 0;
+    bool cancelled = false;
+    const bool loaded = picture.load(scratchFile(), error, [&](double done) {
+        if (done < 1 && ++reports == cancelAt)
+            cancelled = true;
+        return !cancelled;
+    });
+    if (loaded && !cancelled)
+        return;  // fewer reports than the first time
+    if (loaded || error.isEmpty() != cancelled)
+        std::abort();
+    for (int n = 0; n < LogPicture::kLevels; ++n)
+        if (picture.level(n) != before.level(n))
+            std::abort();
 }
 
 }  // namespace
@@ -53,12 +93,14 @@
     const bool loaded = picture.load(scratchFile(), error, [&](double done) {
         if (done < 0 || done > 1)
             std::abort();
-        ++reports;
+        if (done < 1)  // at 1 there is nothing left to cancel
+            ++reports;
         return true;
     });
     if (!loaded) {
         if (error.isEmpty() || !picture.isNull())
             std::abort();
+        loadOverHeld(0);
         return 0;
     }
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0 || !error.isEmpty())
@@ -73,5 +115,9 @@
     for (int n = 0; n < LogPicture::kLevels; ++n)
         picture.toRgb32(n, corner, shown.data(), corner.width());
     picture.toGrey(corner, grey.data(), corner.width());
+    if (reports > 0) {
+        picture = LogPicture();  // not held in memory beside the second load
+        loadOverHeld(1 + int(size % std::size_t(reports)));
+    }
     return 0;
 }
